The controller notification test only counts the responses that come back from the desktop, so it cannot tell what they say. A response with the wrong notification id, link, action or close reason would pass as long as it arrives. The test server's ids also happen to match the controller's, which would hide a mix-up between the two. The test should check what the responses carry, including when the two id counts differ and when the desktop answers right after accepting the notification. Opening a link from a notification depends on that data. The existing checks must stay.

The fixture subscribes to `s.notificationEvents.queue` with a callback that ignores its argument and does `++responses`. The only thing a test can learn from `responses` is how many items were published. In `IdsCountUpAndResponsesShowTheWindow`, each case invokes an action on one notification, closes the other, and waits until `responses == before + 2`. After that, only `windowRequests` is compared.

That leaves most of the traffic back from the server unchecked. A `NotificationEventQueueItem` carries `notificationId`, `actionId`, `urlId`, `url`, `closed` and `closeReason`, and the present lines read none of them. The window checks do exercise the action indirectly, because `openForkwise` has to lead to a request and `somethingElse` must not. The id and the link have no effect on those checks, though, so an item naming the wrong link would go unnoticed. The controller needs exactly that part to open the right record from a notification.

Take the case `{"default", true}`. Two cases run before it, so `before` is 4 and the wait ends when the count reaches 6. Suppose the action item named notification 2 and the second link: the count would still be 6 and `windowRequests` would still hold one `true`. With recorded items, `responses[4]` must have id 1, the url ending in `/1`, the action `default` and no closing. `responses[5]` must have id 2, the url ending in `/2`, an empty action, `closed` set and reason 1.

So `responses` becomes a vector of the items themselves. I prefer this to keeping the counter and adding a second record beside it, because the vector's size already is the count and two records could disagree. The wait keeps its meaning as `responses.size() == before + 2`, and the indices `before` and `before + 1` then point at the two items of the current case. That order is sound, since the server emits the action before the closing and the queue hands values to subscribers in publishing order.

To compare the link I need the record as it was stored, not only its url. `handleRuleResults` takes the intent by reference, and it holds the stored record with its id on return. At present `handle` lets that local object go. Returning it gives each test the value to compare `urlId` with, and a caller that does not care, such as the quiet link, can go on ignoring the result. The alternative is to read the id back from the store, which would bring queries into a test about notifications for no extra certainty.

The field comparisons belong in one fixture helper, because the loop and the further tests all need the same set. The helper takes the item, the expected notification id, the stored link, the action and the close reason. An empty action stands for a closing, which matches how the item describes itself: `actionId` is empty when `closed` is true. For an action the expected reason is 0, the member's default. The helper also requires `link.isStored()`, so that the comparison with `link.id` cannot rest on the marker for a record that was never stored.

There is a second weakness in the ids. The comment in the loop says that the server's id need not be the controller's 1 or 2, but the test server counts from 1 as well. With one server and two notifications, both sides give out 1 and 2. If the service passed the desktop's id through instead of translating it, even a check on `notificationId` would pass. Checking the field in the loop is therefore useful but not enough to pin down the translation.

A separate test can make the two counts differ. It calls the server's `Notify` directly once, as a different program would, before the controller raises anything. The server then gives id 1 to that notification and 2 to the controller's, while `sentIds` still has to be `{1}`. An action sent for server id 2 has to come back as notification 1. I assert that the server id is not 1 before relying on it, so the test cannot quietly go back to matching ids. Moving the shift into the fixture would change the call indices that the existing test uses, so I keep it local.

The same test closes that notification with reason 2, whereas the loop only ever sends reason 1. Between them, a reason that is hard-coded or dropped on the way would show up. I close it just once there, because how long the service keeps a notification after a dismissal still has to be checked, and the test should not depend on it. I also make no claim about the window after a dismissal; the window check in that test runs before the closing.

The third situation is timing. A desktop may send an action straight after its reply to the notify call, when the service has probably not yet processed the id that the reply carries. The service is meant to hold such a response and publish it once the id is known. The test server can produce this through `invokeOnNotify`, which no test in this fixture uses. The expected outcome is ordinary: exactly one response, naming notification 1 and its link with `openForkwise`, and one window request with focus.

In that test the wait has to cover both `sentIds` and `responses`, because either may be filled first. `drainEvents` then runs before the checks, for two reasons: the controller's own delivery is posted and may lag behind the fixture's subscription, and an unwanted second response should have its chance to appear before the size is compared with 1.

Two comments need to follow the change. The header comment says the fixture records a response count, and the comment above `before` speaks of that count running on over the cases; both should speak of the responses. The window comparison for each action, the check that a quiet link uses up no number and the check on the number of server calls all stay as they are.

@@ -2,7 +2,7 @@
  * Drives the controller with finished rule results and checks both directions of its notification
  * traffic over a private D-Bus bus. Links handled with notification switched on go through the
  * notification service to a test server. Actions and closings sent by that server come back
- * through the event queue, while the fixture records ids, window requests and a response count.
+ * through the event queue, while the fixture records ids, window requests and the responses.
  * Much of this runs on posted events, so the test waits or drains before it reads the records.
  */
 #include "app/forkwise_controller.h"
@@ -37,17 +37,31 @@
                          [this](bool focus) { windowRequests.push_back(focus); });
         controller.notificationEventHandler();
         m_responses = s.notificationEvents.queue.subscribe(
-            nullptr, [this](const NotificationEventQueueItem&) { ++responses; });
+            nullptr, [this](const NotificationEventQueueItem& item) { responses.push_back(item); });
     }
 
     // Stands for the end of rule evaluation: saving is on for both kinds of link, and only the
-    // notification flag differs.
-    void handle(const QString& url, bool notify) {
+    // notification flag differs. Returns the link as it was stored.
+    URLIntent handle(const QString& url, bool notify) {
         URLIntent intent(url);
         RuleResultsForUrlIntent results;
         results.saveChanges = true;
         results.showNotificationMessage = notify;
         controller.handleRuleResults(intent, results);
+        return intent;
+    }
+
+    // Checks that `item` answers the controller's notification `id`, raised for the stored
+    // `link`. An empty `action` stands for a closing; an action has the reason 0.
+    static void expectResponse(const NotificationEventQueueItem& item, int id,
+                               const URLIntent& link, const QString& action, uint reason) {
+        EXPECT_EQ(item.notificationId, id);
+        EXPECT_EQ(item.url, link.url);
+        EXPECT_TRUE(link.isStored());
+        EXPECT_EQ(item.urlId, link.id);
+        EXPECT_EQ(item.actionId, action);
+        EXPECT_EQ(item.closed, action.isEmpty());
+        EXPECT_EQ(item.closeReason, reason);
     }
 
     test::PrivateSessionBus bus;
@@ -57,7 +71,7 @@
     ForkwiseController controller{s.services()};
     std::vector<int> sentIds;
     std::vector<bool> windowRequests;
-    std::size_t responses = 0;
+    std::vector<NotificationEventQueueItem> responses;
 
 private:
     Subscription m_responses;
@@ -66,9 +80,9 @@
 TEST_F(ControllerNotifications, IdsCountUpAndResponsesShowTheWindow) {
     ASSERT_TRUE(bus.started());
     ASSERT_TRUE(server.registered());
-    handle(QStringLiteral("https://example.org/1"), true);
+    const URLIntent first = handle(QStringLiteral("https://example.org/1"), true);
     handle(QStringLiteral("https://example.org/quiet"), false);
-    handle(QStringLiteral("https://example.org/2"), true);
+    const URLIntent second = handle(QStringLiteral("https://example.org/2"), true);
     ASSERT_TRUE(test::processEventsUntil([&] { return sentIds.size() >= 2; }));
     // A quiet link that used up a number would give 1 and 3 here.
     EXPECT_EQ(sentIds, (std::vector<int>{1, 2}));
@@ -85,15 +99,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         windowRequests.clear();
-        // The count runs on over the cases, so each one waits for two more than it started with:
-        // its action and its closing.
-        const std::size_t before = responses;
+        // The responses pile up over the cases, so each one waits for two more than it started
+        // with: its action and its closing.
+        const std::size_t before = responses.size();
         // The server is addressed by the id it gave out itself, which need not be the controller's
         // 1 or 2.
         server.invoke(server.calls()[0].id, QString::fromLatin1(c.action));
         server.close(server.calls()[1].id, 1);  // an expired notification does nothing
         // Both responses reached the channel; the controller's deliveries are posted.
-        ASSERT_TRUE(test::processEventsUntil([&] { return responses == before + 2; }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return responses.size() == before + 2; }));
+        expectResponse(responses[before], 1, first, QString::fromLatin1(c.action), 0);
+        expectResponse(responses[before + 1], 2, second, {}, 1);
         // Without this, a request that should not come could still be waiting when the check below
         // runs.
         test::drainEvents();
@@ -101,5 +117,43 @@
     }
 }
 
+TEST_F(ControllerNotifications, ResponsesNameTheControllersIdNotTheServers) {
+    ASSERT_TRUE(bus.started());
+    ASSERT_TRUE(server.registered());
+    // Another program's notification takes the server's first id; otherwise both sides would
+    // count 1, 2, ... and a mix-up would not show.
+    server.Notify(QStringLiteral("other"), 0, {}, QStringLiteral("Other"), {}, {}, {}, -1);
+    const URLIntent link = handle(QStringLiteral("https://example.org/shifted"), true);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !sentIds.empty(); }));
+    EXPECT_EQ(sentIds, (std::vector<int>{1}));
+    const uint serverId = server.calls().back().id;
+    ASSERT_NE(serverId, 1u);
+
+    server.invoke(serverId, QStringLiteral("focusForkwise"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return responses.size() == 1; }));
+    expectResponse(responses[0], 1, link, QStringLiteral("focusForkwise"), 0);
+    test::drainEvents();
+    EXPECT_EQ(windowRequests, (std::vector<bool>{true}));
+
+    server.close(serverId, 2);
+    ASSERT_TRUE(test::processEventsUntil([&] { return responses.size() == 2; }));
+    expectResponse(responses[1], 1, link, {}, 2);
+}
+
+TEST_F(ControllerNotifications, AnActionRightAfterTheReplyIsNotLost) {
+    ASSERT_TRUE(bus.started());
+    ASSERT_TRUE(server.registered());
+    server.invokeOnNotify(QStringLiteral("openForkwise"));
+    const URLIntent link = handle(QStringLiteral("https://example.org/at-once"), true);
+    // Either record may be filled first.
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return !sentIds.empty() && !responses.empty(); }));
+    test::drainEvents();
+    EXPECT_EQ(sentIds, (std::vector<int>{1}));
+    ASSERT_EQ(responses.size(), 1u);
+    expectResponse(responses[0], 1, link, QStringLiteral("openForkwise"), 0);
+    EXPECT_EQ(windowRequests, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace fw
